The QtInteraction dialog tests only behave well while everything goes right. If a simulated action stops early or leaves its dialog open, the call under test keeps blocking and the run hangs. A missing button, grid or search field in the lookup and pick list tests crashes the program. An action whose dialog never came up goes unreported and can strike the dialog of a later test. These situations should show up as ordinary failures of the test that caused them, with a message saying what went wrong, so that a regression can be read from the test output.

The tests in this file call functions that block. Each one queues an action with whenModal, then makes the call, and the action has to close the dialog from inside its event loop. That works as long as the action reaches its last step. The harness does not deal with an action that stops before that, and a test most needs a clear result exactly when something in the dialog has changed.

The clearest case is the message box test. Its action casts the widget to QMessageBox and checks the result with ASSERT_NE. In googletest a failed ASSERT returns from the enclosing function, which here is the lambda. Suppose the active modal widget is some other dialog, so that box is null. The failure is recorded, the lambda returns, no button is clicked, and ui.message goes on waiting. The recorded failure is of little use, because the test never ends.

The lookup and pick list actions have a second problem. The cancel actions call click() directly on the result of findChild for "btnCancelar". If that button is renamed, findChild returns a null pointer and the call goes through it, which most likely crashes the whole test program. The same holds for "btnOK", for "edtPesquisa", and for the grid in the pick list action, whose model() is called unchecked. The lookup action shows better manners with its grid, since it asserts on it first, but that ASSERT leads straight back to the hang.

The third problem is the reverse one: the dialog does not open at all. whenModal reschedules itself with a zero timer until activeModalWidget returns something, and nothing ties that timer to the test that started it. If ui.message returned mrNo without showing a box, the action would stay queued and run on the first modal dialog of a later test. By then the shown variable that it captured by reference would be gone as well. In that test the comparison of shown would still reveal the fault, but in the cancel half of the pick list test an empty string and a true flag returned without any dialog would pass unnoticed.

All three problems come from the harness, so I solve them there. I replace whenModal with a small class, ModalAction, whose object the test creates before the blocking call and which lives until the end of the test. An object has a lifetime, which the free function lacks, and that lifetime gives me a place to cancel what is still pending and a place to check that the action ran. The destructor does the check with EXPECT_TRUE on m_ran and the message "no modal dialog came up for the action".

For cancelling, I use the QTimer::singleShot overload that takes a context object. ModalAction owns a plain QObject called m_context and passes it to both of its timers. When the object is destroyed, Qt no longer calls the functors bound to that context. The timer lambda can therefore capture this safely, and an action whose dialog never appeared cannot reach the next test.

For the open dialog, run() starts a second timer once the action has returned. After closeTimeoutMs, which is 2000, it looks at the dialog on which the action worked. If that dialog is still visible, it adds the failure "the action left the dialog open" and hides it. Hiding a QDialog ends the event loop that exec started, so the blocked call returns. I choose hide() over close() because a QMessageBox may ignore a close request when it has no escape button, and I do not want the rescue to depend on which buttons the box offers.

I could check the dialog immediately after the action instead of waiting. That would be quicker on failure, but it would assume that every dialog closes synchronously on a click or on Return. The tests have no reason to demand that, and a dialog that queues its accept would then fail for nothing. The delay costs time only when a dialog really stays open, because in a passing test the call returns as soon as the dialog closes.

The widget is held in a QPointer, and that matters. The dialogs are probably local objects in the calls under test, so they are destroyed when the call returns, while the ModalAction lives on to the end of the test. Two of the tests make a second blocking call, and the first object's timer could expire during it if that call were slow. By then the QPointer is null, or the dialog is no longer visible, so the timer does nothing and leaves the second dialog alone.

The missing widgets need one more step, because a delayed rescue is no help after a crash. A helper, clickButton, looks up a QPushButton by object name, asserts that it exists, with the name in the message, and then clicks it. The three button clicks by name go through it. In the lookup action I fetch the line edit once and assert on it before typing, and the pick list action gets the same assertion for its grid that the lookup action already has.

Take the lookup cancel step with a renamed "btnCancelar" as an example. Today findChild gives null and click() is called on it, so the program probably dies there. With the new harness the test records "no button btnCancelar", the dialog stays up for 2000 ms, "the action left the dialog open" is added, and ui.lookup returns. The EXPECT_FALSE on that call may then even hold, but the test is already marked as failed for the right reason.

Now take the normal path of the same test. Typing "vei" and pressing Return closes the dialog, the data set stands on "000003", and the later cancel leaves it there. Those expectations stay as they are, and so do "000002_000004" for the pick list and mrNo for the message box. The only additional demands on a passing run are that each action has run and that its dialog closes within the limit, which the present tests already rely on silently.

One limit remains, and I accept it. If an action itself made the dialog open a further modal dialog, the action would block inside that inner loop and the second timer would not have started. None of the present actions is meant to do that, and handling nested dialogs would need a different scheme. The comment at the top of the file names whenModal, so it has to name ModalAction instead. Nothing outside this file should be affected, since the harness sits in an unnamed namespace.

@@ -1,6 +1,6 @@
 /*
  * Drives the QtInteraction dialogs with simulated clicks and keys. Each test first queues an
- * action with whenModal and then makes the call that opens the dialog and blocks; the action runs
+ * action with a ModalAction and then makes the call that opens the dialog and blocks; the action runs
  * inside the dialog's own event loop and closes it, which lets the call return its answer. The
  * lookup and pick list tests load the same four rows from groups().
  */
@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -36,20 +37,56 @@
     return p;
 }
 
-// Acts on the modal dialog as soon as it is up.
-void whenModal(std::function<void(QWidget *)> act)
-{
-    // The zero timer fires only once an event loop runs, so whenModal has to come before the
-    // blocking call. The timer's lambda holds its own copy of act, which therefore outlives this
-    // function.
-    QTimer::singleShot(0, [act] {
+// How long a dialog may stay open once its action has returned.
+const int closeTimeoutMs = 2000;
+
+// Acts on the modal dialog as soon as it is up. The object has to outlive the blocking call; when it
+// goes, it checks that the action has run.
+class ModalAction {
+public:
+    explicit ModalAction(const std::function<void(QWidget *)> &act) : m_act(act) { schedule(); }
+    ~ModalAction() { EXPECT_TRUE(m_ran) << "no modal dialog came up for the action"; }
+
+private:
+    // The zero timer fires only once an event loop runs, so the object has to be created before the
+    // blocking call. The timers are bound to m_context and die with it, so an action whose dialog
+    // never came up cannot reach the dialog of a later test.
+    void schedule()
+    {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+
+    void run()
+    {
         QWidget *w = QApplication::activeModalWidget();
         if (!w) {
-            whenModal(act);
+            schedule();
             return;
         }
-        act(w);
-    });
+        m_ran = true;
+        QPointer<QWidget> dialog(w);
+        m_act(w);
+        // A failed ASSERT only leaves the action, not the dialog's event loop. Hiding the dialog
+        // ends that loop and lets the blocked call return.
+        QTimer::singleShot(closeTimeoutMs, &m_context, [dialog] {
+            if (!dialog || !dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->hide();
+        });
+    }
+
+    std::function<void(QWidget *)> m_act;
+    QObject m_context;
+    bool m_ran = false;
+};
+
+// Clicks the button with this object name; a missing button is a failure, not a crash.
+void clickButton(QWidget *w, const char *name)
+{
+    auto *button = w->findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    button->click();
 }
 } // namespace
 
@@ -57,7 +94,7 @@
 {
     QtInteraction ui;
     QString shown;
-    whenModal([&](QWidget *w) {
+    ModalAction answerNo([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         ASSERT_NE(box, nullptr);
         shown = box->text();
@@ -78,7 +115,7 @@
     QtInteraction ui;
     TClientDataSet cds;
     cds.SetData(groups());
-    whenModal([](QWidget *w) {
+    ModalAction choose([](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), "Grupo de Bem");
         auto *grid = w->findChild<QTableView *>("grdPesquisa");
         ASSERT_NE(grid, nullptr);
@@ -86,14 +123,16 @@
         // column. "vei" must then reach "Veículos" despite its capital and its accent, which is
         // row 2 and key "000003".
         grid->horizontalHeader()->sectionClicked(1); // search by name
-        QTest::keyClicks(w->findChild<QLineEdit *>("edtPesquisa"), "vei");
-        QTest::keyClick(w->findChild<QLineEdit *>("edtPesquisa"), Qt::Key_Return);
+        auto *edit = w->findChild<QLineEdit *>("edtPesquisa");
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "vei");
+        QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_TRUE(ui.lookup(nullptr, cds, "Grupo de Bem|Não há grupos."));
     EXPECT_EQ(cds.FieldByName("CDGRUPOBEM")->AsString(), "000003");
 
     // Cancelling must leave the data set on the row chosen before, hence "000003" again below.
-    whenModal([](QWidget *w) { w->findChild<QPushButton *>("btnCancelar")->click(); });
+    ModalAction cancel([](QWidget *w) { clickButton(w, "btnCancelar"); });
     EXPECT_FALSE(ui.lookup(nullptr, cds, "Grupo de Bem|Não há grupos."));
     EXPECT_EQ(cds.FieldByName("CDGRUPOBEM")->AsString(), "000003");
 }
@@ -103,22 +142,23 @@
     QtInteraction ui;
     TClientDataSet cds;
     cds.SetData(groups());
-    whenModal([](QWidget *w) {
+    ModalAction markTwo([](QWidget *w) {
         auto *grid = w->findChild<QTableView *>("grdPesquisa");
+        ASSERT_NE(grid, nullptr);
         QAbstractItemModel *m = grid->model();
         // The last row is marked before the second, one through the model and one by keyboard, yet
         // the keys come back in list order, joined by "_".
         m->setData(m->index(3, 0), Qt::Checked, Qt::CheckStateRole);
         grid->setCurrentIndex(m->index(1, 0));
         QTest::keyClick(grid, Qt::Key_Space); // space marks the current row
-        w->findChild<QPushButton *>("btnOK")->click();
+        clickButton(w, "btnOK");
     });
     // Starting from true shows that pickList itself clears the flag when the user confirms.
     bool cancelled = true;
     EXPECT_EQ(ui.pickList(nullptr, cds, "CDGRUPOBEM", "Grupo|", &cancelled), "000002_000004");
     EXPECT_FALSE(cancelled);
 
-    whenModal([](QWidget *w) { w->findChild<QPushButton *>("btnCancelar")->click(); });
+    ModalAction cancel([](QWidget *w) { clickButton(w, "btnCancelar"); });
     EXPECT_EQ(ui.pickList(nullptr, cds, "CDGRUPOBEM", "Grupo|", &cancelled), "");
     EXPECT_TRUE(cancelled);
 }
